The synchronisation thread's passphrase rotation is harder to follow than it should be. `config_next_passphrase` walks a second full `PassphraseCache` whose capacity and timeout are overwritten before use, two separate flags decide when a cycle starts over, and the ordinary end of every cycle travels through a thrown exception. Please give the rotation one simple state and report the end of a cycle without throwing there. `latest_passphrase` must keep its order and its `Empty` and `Exhausted` exceptions, and the order and statuses of `config_next_passphrase` must stay. If creating the session fails at the start of a cycle, the next call should use the cache's current content.

I start from what `config_next_passphrase` is for. The synchronisation thread calls it repeatedly, and each call configures the session with the next known passphrase until none is left. The order is the stored passphrase first, then the entries from the newest to the oldest. That behaviour is right and I want to keep it. What I want to change is the way the function remembers its place and learns that a cycle is over.

At present the state is spread over two static locals and two members. `_copy` is a complete `PassphraseCache`, constructed with 20 and 180 minutes. Those two numbers never matter, because `new_copy` starts as true and the first real call assigns `passphrase_cache` over `_copy`, capacity and timeout included. A reader still has to work that out, and has to wonder whether the literals must match another definition.

The restart is also recorded twice. `new_copy` says that a new snapshot is due, while `first_time` inside `_copy` says that the walk begins again. When a cycle ends, `latest_passphrase` sets the second flag and the catch block sets the first. On reset only `new_copy` is set, and `first_time` follows later through the assignment. The two flags express the same fact, so one is enough.

Then there is the signalling. Running out of passphrases is the normal end of a cycle, not a fault, yet `latest_passphrase` throws `Empty` or `Exhausted` and `config_next_passphrase` catches it a few lines later only to translate it into a status. With nothing cached, every call copies the cache, throws and catches. The exceptions make sense for a function that returns a bare string, but this caller only needs a three-way answer.

I cannot simply change `latest_passphrase`, though. It is public, and throwing `Empty` or `Exhausted` and then starting over is its documented contract. Writing a second walk inside `config_next_passphrase` would avoid the exceptions, but then two copies of the ordering rule could drift apart. So I put the step itself into a file-local function, `rotation_step`, which returns a `Step`: `offered`, `empty` or `exhausted`. `latest_passphrase` turns the last two into its exceptions, and `config_next_passphrase` turns them into statuses.

`rotation_step` takes the stored text, the entry list, the iterator and the flag as separate references. That makes a longer parameter list than I like, but it lets the same code work on the members of a `PassphraseCache` and on the new `Rotation` struct without any change to the class. `Rotation` holds exactly what a walk needs: `stored`, `entries`, `which` and `first_time`. It has no mutexes, capacity or timeout.

The step does not expire anything, because dropping old entries needs the owning cache. `latest_passphrase` therefore still calls `cleanup` at the start of a cycle, before the step runs. The step then sets `which` to `end()` before reading it, so a position left from the previous cycle is never used. This also makes it safe to replace `rotation.entries` at the start of a cycle, when the old iterator no longer belongs to the list contents.

For the snapshot I read `passphrase_cache` directly, which a static member function may do. `_stored` is copied under `_stored_mtx`, and that lock is released before `_mtx` is taken, so the two are still never held together. Under `_mtx` I call `cleanup` on the global cache and then copy its list. Today the expired entries are removed from the copy instead. The passphrases offered are the same, and the global cache merely loses its expired entries at that point.

Copying a value under its mutex is a pattern that `operator=` writes out twice and `for_each_passphrase` writes out once for the stored passphrase. The rotation would need it again, so a small template, `copy_locked`, covers all of these places. The returned copy is constructed before the `lock_guard` is destroyed, so the read is fully covered. In `operator=` the source is const, but its mutexes are already locked through that const reference today, so passing them on compiles as well.

Take a cache with the stored passphrase S and entries A, B and C, added in that order. Under the present lines, successive calls configure S, C, B and A with `TAVO_STATUS_OK`. The fifth call finds `_which` at `begin()`, throws `Exhausted`, and returns `TAVO_WRONG_PASSPHRASE`. Under the new lines the first four calls get `Step::offered` with the same texts. The fifth gets `Step::exhausted` and returns the same status, with no exception involved. In both versions the sixth call takes a fresh snapshot.

The case with S and no entries deserves care, because it does not end in `TAVO_WRONG_PASSPHRASE`. The first call offers S. On the second call the entry list is empty, so today `Empty` is thrown and the result is `TAVO_PASSPHRASE_REQUIRED`. `rotation_step` tests for an empty list before it compares `which` with `begin()`, so it returns `Step::empty` and the status is the same. If the two tests were swapped, `end()` would equal `begin()` and the wrong status would come out.

One difference remains when `Adapter::session()` throws. Today the snapshot is already taken and `new_copy` is false by then, so the next call continues with that older copy. With a single flag, `first_time` stays true until a step is made, so the next call takes a new snapshot and includes a passphrase added in between. In the middle of a cycle nothing changes, since the failure comes before the step and no passphrase is skipped.

I leave two things alone. The status of `config_passphrase` is discarded in `config_next_passphrase` today and stays discarded, because returning it would give the caller a result it does not get now. The rotation also stays without a lock of its own, because the header reserves this function for the synchronisation thread. The callback dispatcher also calls it with reset set to true, and that path now only sets `first_time` and returns `TAVO_STATUS_OK`.

Tests should pin the sequences above for both functions: S, C, B, A and then the end of the cycle, followed by a new cycle that begins with S again. They should cover an empty cache and one with only a stored passphrase, both ending in `TAVO_PASSPHRASE_REQUIRED`. A reset after two steps should make the next call offer S. For `latest_passphrase`, the test should check the exception types, since callers outside this function may still rely on them. A passphrase added in the middle of a cycle should appear only in the next one, which confirms that the rotation still walks a private snapshot.

@@ -4,8 +4,9 @@
  * oldest. It copies the entries under _mtx and drops the lock before any try, so the callee may
  * re-enter the cache; ensure_passphrase and the api template build on it. The list stays ordered
  * by time stamp, because add appends and refresh moves an entry to the back, so cleanup only pops
- * from the front. config_next_passphrase instead steps newest-first through a private snapshot via
- * latest_passphrase, restarting after Empty or Exhausted.
+ * from the front. config_next_passphrase instead steps newest-first through a private snapshot. It
+ * shares rotation_step with latest_passphrase, but turns the end of a cycle into a status where
+ * latest_passphrase throws Empty or Exhausted.
  */
 #include "passphrase_cache.hh"
 
@@ -31,6 +32,67 @@
     return std::chrono::time_point_cast<PassphraseCache::duration>(
         std::chrono::system_clock::now());
 }
+
+// Copies `value` while `mtx` is held; the caller goes on with its own copy and without the lock.
+template <typename T>
+T copy_locked(std::mutex& mtx, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mtx);
+    return value;
+}
+
+// What one step of a rotation came to. After empty and exhausted the next step starts over.
+enum class Step {
+    offered,    // a passphrase was handed out
+    empty,      // there are no entries, and a stored passphrase has had its turn
+    exhausted,  // every entry has had its turn
+};
+
+// One step over `stored` and `entries`: the stored passphrase if there is one, then the entries
+// from the newest to the oldest. `which` is the entry offered last, or end() before the first;
+// it is set anew when `first_time` is true, so it may be stale at the start of a cycle.
+// `passphrase` is written only when the result is offered.
+Step rotation_step(const std::string& stored, PassphraseCache::cache& entries,
+                   PassphraseCache::cache::iterator& which, bool& first_time,
+                   std::string& passphrase)
+{
+    if (first_time) {
+        which = entries.end();
+        first_time = false;
+        if (!stored.empty()) {
+            passphrase = stored;
+            return Step::offered;
+        }
+    }
+    // Tested before begin(), because in an empty list end() equals begin().
+    if (entries.empty()) {
+        first_time = true;
+        return Step::empty;
+    }
+    // With entries A, B and C, the steps give the stored passphrase, then C, B, A, and then
+    // exhausted.
+    if (which == entries.begin()) {
+        first_time = true;
+        return Step::exhausted;
+    }
+    --which;
+    passphrase = which->passphrase;
+    return Step::offered;
+}
+
+// A snapshot of a cache and the place reached in it. While first_time is true a cycle is about
+// to start, and stored and entries may be replaced.
+struct Rotation {
+    std::string stored;
+    PassphraseCache::cache entries;
+    PassphraseCache::cache::iterator which{};
+    bool first_time = true;
+
+    Step next(std::string& passphrase)
+    {
+        return rotation_step(stored, entries, which, first_time, passphrase);
+    }
+};
 
 }  // namespace
 
@@ -61,16 +123,8 @@
         return *this;
 
     // Read the source one lock at a time (never both at once), then fill this cache.
-    cache entries;
-    {
-        std::lock_guard<std::mutex> lock(other._mtx);
-        entries = other._cache;
-    }
-    std::string stored;
-    {
-        std::lock_guard<std::mutex> lock(other._stored_mtx);
-        stored = other._stored;
-    }
+    cache entries = copy_locked(other._mtx, other._cache);
+    std::string stored = copy_locked(other._stored_mtx, other._stored);
     {
         std::lock_guard<std::mutex> lock(_stored_mtx);
         _stored.swap(stored);
@@ -138,11 +192,7 @@
     if (callee(std::string()))
         return true;
 
-    std::string stored;
-    {
-        std::lock_guard<std::mutex> lock(_stored_mtx);
-        stored = _stored;
-    }
+    std::string stored = copy_locked(_stored_mtx, _stored);
     // An empty stored passphrase is skipped, because "" was already offered.
     if (!stored.empty() && callee(std::move(stored)))
         return true;
@@ -191,60 +241,53 @@
 
 std::string PassphraseCache::latest_passphrase(PassphraseCache& c)
 {
-    // A new cycle drops expired entries, puts _which past the newest, and yields the stored
-    // passphrase first if there is one.
-    if (c.first_time) {
+    // Expired entries are dropped only at the start of a cycle, before the step places _which.
+    if (c.first_time)
         c.cleanup();
-        c._which = c._cache.end();
-        c.first_time = false;
-        if (!c._stored.empty())
-            return c._stored;
-    }
-    if (c._cache.empty()) {
-        c.first_time = true;
+
+    std::string passphrase;
+    switch (rotation_step(c._stored, c._cache, c._which, c.first_time, passphrase)) {
+    case Step::empty:
         throw Empty();
-    }
-    // With entries A, B and C, the calls give the stored passphrase, then C, B, A, and then
-    // Exhausted.
-    if (c._which == c._cache.begin()) {
-        c.first_time = true;
+    case Step::exhausted:
         throw Exhausted();
-    }
-    --c._which;
-    return c._which->passphrase;
+    case Step::offered:
+        break;
+    }
+    return passphrase;
 }
 
 TAVO_STATUS PassphraseCache::config_next_passphrase(bool reset, TAVO_SESSION session)
 {
-    // The rotation's own snapshot of the global cache, renewed at the start of each cycle.
-    static PassphraseCache _copy(20, std::chrono::minutes(180));
-    // These static locals keep the rotation across calls and are shared by every caller.
-    static bool new_copy = true;
+    // Keeps the rotation across calls and is shared by every caller.
+    static Rotation rotation;
 
     if (reset) {
-        new_copy = true;
+        rotation.first_time = true;
         return TAVO_STATUS_OK;
     }
-    try {
-        if (new_copy) {
-            // The copy assignment reads the global cache only under its own locks and restarts
-            // _copy's rotation.
-            _copy = passphrase_cache;
-            new_copy = false;
-        }
-        if (!session)
-            session = Adapter::session();
-        // An Empty or Exhausted thrown here skips the configuration, and the catch blocks map it
-        // to a status; after either one, the next call takes a fresh snapshot.
-        config_passphrase(session, latest_passphrase(_copy).c_str());
-        return TAVO_STATUS_OK;
-    } catch (const Empty&) {
-        new_copy = true;
+    if (rotation.first_time) {
+        // Each cycle walks a fresh snapshot of the global cache, read one lock at a time.
+        rotation.stored = copy_locked(passphrase_cache._stored_mtx, passphrase_cache._stored);
+        std::lock_guard<std::mutex> lock(passphrase_cache._mtx);
+        passphrase_cache.cleanup();
+        rotation.entries = passphrase_cache._cache;
+    }
+    // If this throws, no step has been made, so no passphrase is skipped.
+    if (!session)
+        session = Adapter::session();
+
+    std::string passphrase;
+    switch (rotation.next(passphrase)) {
+    case Step::empty:
         return TAVO_PASSPHRASE_REQUIRED;
-    } catch (const Exhausted&) {
-        new_copy = true;
+    case Step::exhausted:
         return TAVO_WRONG_PASSPHRASE;
-    }
+    case Step::offered:
+        break;
+    }
+    config_passphrase(session, passphrase.c_str());
+    return TAVO_STATUS_OK;
 }
 
 }  // namespace Tavo
